The settings window tests describe the six rows in four lists: boxes, stored names, browser buttons and prompts. These agree only because someone keeps them in the same order. The coverage is uneven too. A folder is accepted only from the browser of 存档目录, while the other five browsers are merely cancelled, so one that fills the wrong box goes unnoticed.

Please describe each row in one place. Check that every browser asks for its own row, fills that box alone and writes nothing, and that 保存 stores the browsed folders. Check the stored names against the program's list, and check all six boxes when 一键设置至游戏目录 finds no stored game folder.

The facts about one row of the window are spread over four lists today. `kEditBoxes` and `kValueNames` stand at namespace scope, and the browser test adds its own `prompts` and `buttons`. A row is whatever has the same index in all of them. The comment above the first two already admits that a change of order must be made in both, and it does not mention the two lists in the browser test.

The larger weakness is in what the browser test accepts. It sets `folderChoice_` to `pathIn("chosen")` and clicks `buttons[1]`, so 存档目录 receives a folder. Then it clears `folderChoice_` and clicks all six buttons, which means that every one of those browsers is cancelled. For the other five rows the test therefore pins down the prompt and the effect of a cancel, but not where an accepted folder goes.

Take a window in which the button of row 4, 在线数据, puts the chosen folder into the box of row 5. Under the present test, row 4 is clicked only with an empty `folderChoice_`, so nothing is filled in and the boxes still hold "stored 4" and "stored 5". The test passes. A user who picks a folder there would see it appear in 备份存档, and a save would then put it under the wrong name.

With a folder accepted in each row, the same fault shows at once. At row 4 the expected texts are the folders "chosen 0" to "chosen 4" inside the test's own folder, followed by "stored 5". The faulty window would still have "stored 4" in row 4 and the folder "chosen 4" in row 5, so comparing `boxTexts()` with the expected list fails, and the message names the button that was clicked.

To write that loop I need the box, the button, the prompt and the stored name of a row together. I could move `prompts` and `buttons` up beside the other two lists, but then four lists would have to be kept in step by hand. A small `Row` struct and one list, `kRows`, remove that duty: moving a row moves everything about it. The strings themselves stay spelled exactly as they are, "CaChe" included.

I also considered deriving the button name from the box name, because every button name here is the box name followed by 打开. The prompts do not follow such a rule: the one for 在线数据 ends in 目录 although the box name does not. Half a rule would be harder to read than a table, and a test that spells out the object names it looks for is easier to trust, so I write all four strings for each row.

The header of the directory settings declares `directoryValueNames()`, the six stored names in the order of the window's rows. It is tempting to build the table from that function, but then a changed spelling in the program would change the expectation along with it. I keep the names written out in the test and compare them once with the program's list. A slip on either side then fails in a short test that says exactly what disagrees.

Several tests also need a distinct text in each row. Today they build it in separate loops, with "value %1" in one test and "stored %1" in another. I add `numbered()`, which gives "stored 0" to "stored 5" for the word "stored", together with `storeValues()` and `typeTexts()`, which spread such a list over the rows. Both of these assert that the list is as long as `kRows`, so a list that is too short stops the helper before it indexes past the end.

`OpensWithTheStoredValues` looks up its boxes through a local window called `fresh`, which bypasses `box()` and its check for null. Replacing `window_` with a new window after the values are stored serves the same purpose, since that window is also created after the writes. The whole list can then be compared through `boxTexts()`, and a missing box is reported by name before it is used.

The new browser test starts by storing the numbered values and clicking 读取, so that every box has a text to lose. It chooses a different folder for each row and compares all six boxes after each click. With one folder for all rows, a browser that wrote into a row filled earlier could go unnoticed, because the text there would not change. It also compares the full list of prompts after each click, so a wrong prompt is reported beside its button, and at the end it checks that the stored values are still the numbered ones.

A second new test follows the browsed folders through 保存. It puts the game's executable into the folder chosen for row 0, because saving a game folder without it produces a warning, and that would blur what this test is about. After the save, each stored value must be the folder picked in its row, and `messages_` must be empty. That covers the path a user normally takes, where the texts come from the browser and not from typing.

The existing browser test keeps its sequence, because it covers something different: a cancel must preserve both a folder that was just chosen and a text that was typed but not saved. Its seven prompts are still expected. Its check that browsing writes nothing looks only at "Saves" now, and I extend it to all six stored values. The final check after the second 读取 becomes a comparison of the whole list with what was stored.

`GameFolderLayoutWithoutAStoredGameFolderOnlyTellsTheUser` has a similar mismatch. Its comment says that the button changes neither the boxes nor the stored values, yet of the boxes it reads back only 存档目录. If the button cleared 缓存目录, that box would be empty before and after, and the test would pass. I give every box a text, keep the typed game folder in row 0, and compare all six, so the old check is included in the new one.

The first-start and save tests need only the table or a helper in place of the old lists, and their expectations stay as they are. The new checks assume that all six browser buttons treat an accepted folder as 存档目录 does. That is probably so, since the window declares a single `browse(int row)` for them, and checking it row by row is the purpose of the work.

@@ -15,11 +15,25 @@
 using settings::readSetting;
 using settings::writeSetting;
 
-// The two lists run in parallel: the same index is the same row of the window, so row 1 is the box
-// "存档目录" and the value "Saves". The tests index both with one row number, so a change of order
-// must be made in both. The value names are spelled exactly as they are stored, "CaChe" included.
-const QStringList kEditBoxes{"游戏目录", "存档目录", "缓存目录", "球鞋目录", "在线数据", "备份存档"};
-const QStringList kValueNames{"Program", "Saves", "CaChe", "shoes", "Online Data", "Backup"};
+// One row of the window: its box, the value behind it and the folder browser beside it.
+struct Row {
+  QString box;        // object name of the edit box
+  QString valueName;  // name the value is stored under
+  QString button;     // object name of the button that opens the folder browser
+  QString prompt;     // what the folder browser asks for
+};
+
+// The six rows from top to bottom; the tests call the first one row 0. The value names are spelled
+// exactly as they are stored, "CaChe" included. They are written out here and not taken from the
+// program, so that a changed spelling there fails a test.
+const QList<Row> kRows{
+    {"游戏目录", "Program", "游戏目录打开", "请选择游戏目录"},
+    {"存档目录", "Saves", "存档目录打开", "请选择存档目录"},
+    {"缓存目录", "CaChe", "缓存目录打开", "请选择缓存目录"},
+    {"球鞋目录", "shoes", "球鞋目录打开", "请选择球鞋目录"},
+    {"在线数据", "Online Data", "在线数据打开", "请选择在线数据目录"},
+    {"备份存档", "Backup", "备份存档打开", "请选择备份存档目录"},
+};
 
 // `path` written with '/' turned into this platform's separator.
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
@@ -47,13 +61,30 @@
   }
   QStringList boxTexts() {
     QStringList texts;
-    for (const QString& name : kEditBoxes) texts.append(box(name)->text());
+    for (const Row& row : kRows) texts.append(box(row.box)->text());
     return texts;
   }
   QStringList storedValues() {
     QStringList values;
-    for (const QString& name : kValueNames) values.append(readSetting(name));
+    for (const Row& row : kRows) values.append(readSetting(row.valueName));
     return values;
+  }
+  // Puts one text into each box, from top to bottom, without saving.
+  void typeTexts(const QStringList& texts) {
+    ASSERT_EQ(texts.size(), kRows.size());
+    for (int row = 0; row < kRows.size(); ++row) box(kRows[row].box)->setText(texts[row]);
+  }
+  // Stores one value for each row behind the window's back; window_ shows them only after "读取".
+  void storeValues(const QStringList& values) {
+    ASSERT_EQ(values.size(), kRows.size());
+    for (int row = 0; row < kRows.size(); ++row) writeSetting(kRows[row].valueName, values[row]);
+  }
+  // "word 0", "word 1" and so on, one for each row: every row gets a text of its own, so that two
+  // rows mixed up cannot look right.
+  static QStringList numbered(const QString& word) {
+    QStringList texts;
+    for (int row = 0; row < kRows.size(); ++row) texts.append(QStringLiteral("%1 %2").arg(word).arg(row));
+    return texts;
   }
 
   std::unique_ptr<shell::SettingsWindow> window_;
@@ -63,23 +94,28 @@
   EXPECT_EQ(boxTexts(), QStringList(6, QString()));
   // The window is never shown, so isVisible() would be false for every box; isVisibleTo() asks
   // whether a box would appear with its window.
-  for (const QString& name : kEditBoxes) EXPECT_TRUE(box(name)->isVisibleTo(window_.get())) << name.toStdString();
+  for (const Row& row : kRows) EXPECT_TRUE(box(row.box)->isVisibleTo(window_.get())) << row.box.toStdString();
+}
+
+TEST_F(SettingsWindowTest, RowsHoldTheValueNamesInTheProgramsOrder) {
+  QStringList names;
+  for (const Row& row : kRows) names.append(row.valueName);
+  EXPECT_EQ(names, settings::directoryValueNames());
 }
 
 TEST_F(SettingsWindowTest, OpensWithTheStoredValues) {
-  for (int row = 0; row < 6; ++row) writeSetting(kValueNames[row], QStringLiteral("value %1").arg(row));
-  // window_ was made before the values were written, so a second window is needed to see them
-  // loaded at the start.
-  shell::SettingsWindow fresh;
-  for (int row = 0; row < 6; ++row)
-    EXPECT_EQ(fresh.findChild<QLineEdit*>(kEditBoxes[row])->text(), QStringLiteral("value %1").arg(row));
+  storeValues(numbered("value"));
+  // window_ was made before the values were written, so a second window has to take its place to
+  // see them loaded at the start.
+  window_ = std::make_unique<shell::SettingsWindow>();
+  EXPECT_EQ(boxTexts(), numbered("value"));
 }
 
 TEST_F(SettingsWindowTest, SaveWritesTheSixValuesUnderTheGameNamesAndWarnsWithoutTheGame) {
   // The folder "game" is never created, hence the warning. The values are written all the same,
   // the empty fourth one included.
   const QStringList texts{pathIn("game"), "s", "c", "", "o", "b"};
-  for (int row = 0; row < 6; ++row) box(kEditBoxes[row])->setText(texts[row]);
+  typeTexts(texts);
   click("保存");
   EXPECT_EQ(storedValues(), texts);
   EXPECT_EQ(messages_, QStringList{"请确保游戏运行目录中含有nba2k12.exe文件"});
@@ -169,45 +205,77 @@
 TEST_F(SettingsWindowTest, GameFolderLayoutWithoutAStoredGameFolderOnlyTellsTheUser) {
   // Typed but never saved, so it does not count as a game folder; the button then changes neither
   // the boxes nor the stored values.
-  box("游戏目录")->setText(pathIn("browsed but not saved"));
-  box("存档目录")->setText("unsaved saves");
+  QStringList typed = numbered("typed");
+  typed[0] = pathIn("browsed but not saved");
+  typeTexts(typed);
   click("一键设置至游戏目录");
   EXPECT_EQ(messages_, QStringList{"请先设置游戏目录，并确保游戏目录下有nba2k12.exe"});
-  EXPECT_EQ(box("存档目录")->text(), "unsaved saves");
+  EXPECT_EQ(boxTexts(), typed);
   EXPECT_EQ(storedValues(), QStringList(6, QString()));
 }
 
+TEST_F(SettingsWindowTest, EachBrowserAsksForItsOwnRowAndFillsThatRowAlone) {
+  storeValues(numbered("stored"));
+  click("读取");
+  QStringList expectedTexts = numbered("stored");
+  QStringList expectedPrompts;
+  for (int row = 0; row < kRows.size(); ++row) {
+    // Another folder for each row, so that filling an earlier row a second time shows as well.
+    folderChoice_ = pathIn(QStringLiteral("chosen %1").arg(row));
+    click(kRows[row].button);
+    expectedTexts[row] = folderChoice_;
+    expectedPrompts.append(kRows[row].prompt);
+    // All six boxes are compared after every click, so a failure names the button that caused it.
+    EXPECT_EQ(boxTexts(), expectedTexts) << kRows[row].button.toStdString();
+    EXPECT_EQ(folderPrompts_, expectedPrompts) << kRows[row].button.toStdString();
+  }
+  // Only "保存" writes the chosen folders.
+  EXPECT_EQ(storedValues(), numbered("stored"));
+}
+
+TEST_F(SettingsWindowTest, SaveWritesTheBrowsedFolders) {
+  // The game lies in the folder chosen for row 0, so the save has nothing to warn about.
+  writeFile(pathIn("chosen 0/nba2k12.exe"), "stand-in");
+  QStringList chosen;
+  for (const Row& row : kRows) {
+    folderChoice_ = pathIn(QStringLiteral("chosen %1").arg(chosen.size()));
+    chosen.append(folderChoice_);
+    click(row.button);
+  }
+  click("保存");
+  EXPECT_EQ(storedValues(), chosen);
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
 TEST_F(SettingsWindowTest, BrowserFillsItsRowCancelKeepsWhatWasThereAndReadBringsTheStoredValuesBack) {
-  const QStringList prompts{"请选择游戏目录", "请选择存档目录",     "请选择缓存目录",
-                            "请选择球鞋目录", "请选择在线数据目录", "请选择备份存档目录"};
-  const QStringList buttons{"游戏目录打开", "存档目录打开", "缓存目录打开",
-                            "球鞋目录打开", "在线数据打开", "备份存档打开"};
-  for (int row = 0; row < 6; ++row) writeSetting(kValueNames[row], QStringLiteral("stored %1").arg(row));
+  QStringList prompts;
+  for (const Row& row : kRows) prompts.append(row.prompt);
+  const QStringList stored = numbered("stored");
+  storeValues(stored);
   // The window was made before these values were stored, so they have to be read in first.
   click("读取");
 
   folderChoice_ = pathIn("chosen");
-  click(buttons[1]);
+  click(kRows[1].button);
   EXPECT_EQ(box("存档目录")->text(), pathIn("chosen"));
 
   // Gives the cancelled browser of this row an unsaved text to preserve.
   box("缓存目录")->setText("typed, not saved");
   folderChoice_.clear();  // the user cancels every browser, this one too
-  for (int row = 0; row < 6; ++row) click(buttons[row]);
+  for (const Row& row : kRows) click(row.button);
   // Seven prompts in all: the one that was answered, then one for each of the six cancelled
   // browsers.
   EXPECT_EQ(folderPrompts_, QStringList{prompts[1]} + prompts);
-  QStringList expected;
-  for (int row = 0; row < 6; ++row) expected << QStringLiteral("stored %1").arg(row);
+  QStringList expected = stored;
   expected[1] = pathIn("chosen");
   expected[2] = "typed, not saved";
   EXPECT_EQ(boxTexts(), expected);
-  EXPECT_EQ(readSetting("Saves"), "stored 1");  // browsing writes nothing
+  EXPECT_EQ(storedValues(), stored);  // browsing writes nothing, cancelled or not
 
   // Reading again drops unsaved changes: rows 1 and 2 go back from the chosen folder and the typed
   // text to "stored 1" and "stored 2".
   click("读取");
-  for (int row = 0; row < 6; ++row) EXPECT_EQ(box(kEditBoxes[row])->text(), QStringLiteral("stored %1").arg(row));
+  EXPECT_EQ(boxTexts(), stored);
 }
 
 // Runs without the fixture, so message boxes and folder browsers are not replaced here; the test
